The ratios this benchmark prints at the end exist only as formatted console text, rounded to two decimals at most. The benchmark library's own output options know nothing of them, so comparing two runs means copying numbers off the screen. Please let the program accept `--ratios_csv=FILE` and save there, as comma-separated text with a header line, the time of each search on each zone and of the whole command, in milliseconds, along with its ratio to the textbook search. A file that cannot be written should be reported with exit status 1, and one that cannot be opened should be reported before any measuring starts. Console output stays as it is.

The numbers this program exists to produce come from `PrintRatios` and `PrintWholeCommand`, which run after the registered benchmarks. Both functions take no parameters and send their results straight to `std::printf`, so the measured values are gone once the lines are on the screen. The library can write its own results to a file, but it only knows about what was registered with it. The ratios are computed outside of it, so a user who wants to keep them has to parse text meant for reading.

The rounding makes this worse. The production/textbook and grid/textbook ratios are printed with `%.2f`. Suppose `fast` is 3.1234 ms and `heap`, the textbook time, is 9.871 ms. The ratio is about 0.316422 and the console shows 0.32. If a later run gives 3.2000 ms against the same textbook time, the ratio is about 0.324182 and the console shows 0.32 again. The production search has become more than two percent slower, and the printed ratio says nothing has changed.

Raising the printed precision would help with that one point, but the report would become harder to read and still have to be scraped. A separate file suits the need better: the console stays a summary for people, and the file carries the numbers for a spreadsheet or a script. I therefore leave the `printf` calls alone and record the same variables right after them.

I also consider registering the ratios as library benchmarks, so that its own output option would pick them up. That does not fit how they are measured. The comment above `PrintRatios` says that the searches take turns on each zone and that the fastest round of each counts, so that other work on the machine weighs on all of them alike. The library runs one benchmark at a time, so handing the ratios to it would give up the interleaving that makes them trustworthy.

For the layout I choose one row per measured time instead of one wide row per zone. The columns are `scenario`, `measure`, `clock`, `milliseconds` and `to_textbook`. The zones have production, grid, literal and textbook times, while the whole command has route, info and their difference, each by processor time and by wall time. A wide table would need empty cells for one group or the other, and a further search would change its columns. With long rows, a further search only adds rows.

`RatioTable::Add` takes the seconds of the row and the seconds of the textbook search, and does the division itself. This gives the ratio the same meaning in every row, namely this time over the textbook time. In the example above, the production row ends in `3.123400,0.316422`, and the textbook row of the same zone has a ratio of exactly `1.000000`. The printed literal/production ratio is not stored, because it follows from the milliseconds of two rows.

The whole command gets rows under the scenario `whole command`. Take a route of 12 ms, an info of 8 ms and a textbook search of 10 ms, all in processor time. The console prints a difference of 4.00 ms and a ratio of 0.40, and the file gets rows with the ratios 1.200000, 0.800000 and 0.400000. The `route - info` row is the one to hold against the goal, and storing it directly saves the reader a subtraction. The wall rows are divided by the same `textbookBest`, exactly as the printed wall ratio is, so file and console agree. The comment on `Add` says that the textbook time is processor time, since a reader could otherwise assume that a wall row is compared with a wall time.

Text fields need quoting, because a scenario's name may contain a comma, as `zone 1, live costs` does. Without quotes that row would have one field too many and every number in it would move one column to the right. `std::quoted` with the quote character as both delimiter and escape gives what CSV expects, a quoted field in which an inner quote is doubled. Its default escape is a backslash, which many CSV readers do not accept, so both characters are passed explicitly.

Numbers are written with `std::fixed` and six decimals. In milliseconds that resolves down to a nanosecond, which should be finer than the clocks can usefully tell apart. The stream's default format would keep six significant digits and might switch to an exponent for very small values, which is awkward to compare by eye.

The option has to fit in with the library's argument handling. `main` calls `benchmark::Initialize`, which takes its own flags out of `argv`, and then `benchmark::ReportUnrecognizedArguments`, which objects to whatever is left and makes the program return 1. Today `--ratios_csv=out.csv` ends there. `TakeRatiosCsv` therefore runs between the two calls and removes the option in the same manner, moving the remaining arguments together and lowering `argc`. A misspelt option still reaches the library's check and is refused as before. If the option is given twice, the last file counts, and the comment says so.

The time of opening matters too, since the whole program measures for a while before it has anything to save. If the file were opened only at the end, a wrong directory name would cost a complete run. So `main` opens it after the arguments are accepted and before `RunSpecifiedBenchmarks`, and on failure prints `cannot write` with the name to `stderr` and returns 1. An empty name, from `--ratios_csv=` with nothing after it, fails to open and takes the same path. The price is that an existing file is emptied at the start, so a run that is cut short leaves it empty. I accept that, because an empty file is not mistaken for fresh results, while an old one could be.

A successful open does not prove that the content arrives, for example on a full disk. After `Write` the stream is closed explicitly and its state checked, because buffered data may only fail to be written at that moment. If it fails, the program prints the same message and returns 1. Without the option, no stream is opened, the rows are collected and discarded, and the exit status is 0 as now.

`PrintWholeCommand` already handles a missing `orvelle-cli` by printing that the command is not measured. In that case the table has no rows for it, and I note this in the function's comment. Writing zeros instead would be wrong, because a ratio of 0 would look like an excellent result. A script that reads the file should therefore look rows up by name and not by position.

These functions live in a benchmark executable, so the practical check is to run it with `--benchmark_filter=none` and the new option. That check should pin down that the first line is the header, that every row parses into five fields including the one whose name holds a comma, that each textbook row has the ratio 1.000000, and that rounding the stored ratios gives the printed ones. It should also confirm that a path in a directory that does not exist returns 1 before any measuring, and that an unknown option is still refused.

@@ -4,7 +4,9 @@
 // from a table, and once computed from the zone's locations, on every probe or all at once) and on
 // a zone where every cell costs the same; then the whole orvelle-cli route command, less
 // orvelle-cli info of the same map, against the textbook search (goal: at most half of it).
-// Prints the ratios at the end (run with --benchmark_filter=none for the ratios alone).
+// Prints the ratios at the end (run with --benchmark_filter=none for the ratios alone); with
+// --ratios_csv=FILE the times behind them, and the ratio of each to the textbook search, are
+// saved as comma-separated text too.
 #include "../tests/support/LiteralWave.h"
 #include "core/autopilot/AutopilotWeights.h"
 #include "core/autopilot/CostGridSearch.h"
@@ -22,13 +24,18 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <queue>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvelle;
@@ -396,9 +403,62 @@
     return ThreadSeconds() - begin;
 }
 
+// The times behind the printed ratios, kept as rows for the file of --ratios_csv.
+class RatioTable {
+public:
+    // `clock` names the time measured, "processor" or "wall"; `textbook` is the processor time of
+    // the textbook search that the row is set against, in seconds too.
+    void Add(const char* scenario, const char* measure, const char* clock, double seconds,
+             double textbook) {
+        rows_.push_back({scenario, measure, clock, seconds, seconds / textbook});
+    }
+
+    // A header line, then a line per row in the order they were added.
+    void Write(std::ostream& out) const {
+        // In quotes, as a name may hold a comma ("zone 1, live costs"); a quote would be doubled.
+        const auto quoted = [](const char* text) { return std::quoted(text, '"', '"'); };
+        out << "scenario,measure,clock,milliseconds,to_textbook\n";
+        out << std::fixed << std::setprecision(6);
+        for (const Row& row : rows_) {
+            out << quoted(row.scenario) << ',' << quoted(row.measure) << ',' << quoted(row.clock)
+                << ',' << row.seconds * 1e3 << ',' << row.toTextbook << '\n';
+        }
+    }
+
+private:
+    struct Row {
+        const char* scenario;
+        const char* measure;
+        const char* clock;
+        double seconds;
+        double toTextbook;
+    };
+
+    std::vector<Row> rows_;
+};
+
+constexpr std::string_view kRatiosCsvOption = "--ratios_csv=";
+
+// Takes --ratios_csv=FILE out of the arguments, as benchmark::Initialize does with its own
+// options, and returns the file; none when the option is not given, the last when it is repeated.
+std::optional<std::filesystem::path> TakeRatiosCsv(int& argc, char** argv) {
+    std::optional<std::filesystem::path> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRatiosCsvOption)) {
+            file.emplace(argument.substr(kRatiosCsvOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = std::min(argc, kept);
+    return file;
+}
+
 // The searches take turns on each zone and the fastest round of each counts, so that other work
-// on the machine weighs on all of them alike.
-void PrintRatios() {
+// on the machine weighs on all of them alike. The times go into the table as well.
+void PrintRatios(RatioTable& times) {
     std::printf("\nCorner to corner on 361 x 361, fastest of interleaved rounds "
                 "(processor time per search; grid: over precomputed costs):\n");
     WaveSearch search;
@@ -422,12 +482,17 @@
                     "%.2f\n",
                     scenario.name, fast * 1e3, grid * 1e3, literal * 1e3, heap * 1e3,
                     literal / fast, fast / heap, grid / heap);
+        times.Add(scenario.name, "production", "processor", fast, heap);
+        times.Add(scenario.name, "grid", "processor", grid, heap);
+        times.Add(scenario.name, "literal", "processor", literal, heap);
+        times.Add(scenario.name, "textbook", "processor", heap, heap);
     }
 }
 
 // orvelle-cli route over the generated map, corner to corner, minus orvelle-cli info of the same
-// map, against the textbook search in this process over the same zone's costs.
-void PrintWholeCommand() {
+// map, against the textbook search in this process over the same zone's costs. The times go into
+// the table as well; without an orvelle-cli to run it gets no rows from here.
+void PrintWholeCommand(RatioTable& times) {
     const std::filesystem::path cli = SiblingProgram("orvelle-cli");
     if (!std::filesystem::exists(cli)) {
         std::printf("\nWhole command: no orvelle-cli beside this program, not measured\n");
@@ -472,18 +537,47 @@
                 textbookBest * 1e3, ownCpu / textbookBest);
     std::printf("  by wall time, for comparison: route %6.2f ms  info %6.2f ms  ratio %.2f\n",
                 routeBest.wall * 1e3, infoBest.wall * 1e3, ownWall / textbookBest);
+    const char* const name = "whole command";
+    times.Add(name, "route", "processor", routeBest.processor, textbookBest);
+    times.Add(name, "info", "processor", infoBest.processor, textbookBest);
+    times.Add(name, "route - info", "processor", ownCpu, textbookBest);
+    times.Add(name, "textbook", "processor", textbookBest, textbookBest);
+    times.Add(name, "route", "wall", routeBest.wall, textbookBest);
+    times.Add(name, "info", "wall", infoBest.wall, textbookBest);
+    times.Add(name, "route - info", "wall", ownWall, textbookBest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::filesystem::path> csvFile = TakeRatiosCsv(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    const auto reportUnwritable = [&] {
+        std::fprintf(stderr, "cannot write %s\n", csvFile->string().c_str());
+        return 1;
+    };
+    // Opened before anything is measured, so that a wrong name does not cost a whole run.
+    std::ofstream csv;
+    if (csvFile) {
+        csv.open(*csvFile);
+        if (!csv) {
+            return reportUnwritable();
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
-    PrintWholeCommand();
+    RatioTable times;
+    PrintRatios(times);
+    PrintWholeCommand(times);
+    if (csvFile) {
+        times.Write(csv);
+        csv.close(); // the last of the text may fail to be written only here
+        if (!csv) {
+            return reportUnwritable();
+        }
+    }
     return 0;
 }
